The quarter snapshot test only looks at a loan that must be absent from quarter 1. A snapshot that was never written reads as a corporation with nothing, so the checks on it hold without any snapshot at all, and a snapshot taken too early would satisfy them too. Please make the test fail when quarter 1 has no snapshot. Please also cover the other side of the boundary: a loan granted in the last week of March has to stand in quarter 1's books. Otherwise lost or stale snapshots go unnoticed here.

The existing case grants corporation 1 a loan in its automatic decisions on or after 1 April and then reads two sets of books. For quarter1 it expects that NumberOfAccounts is at most loanAccount and that the principal at loanAccount is 0. For the live books it expects the account to exist with a principal of -20000000. Both expectations on quarter1 are about absence, and that is the weak point.

ReadCompanyFile does not fail on a missing file: it gives a corporation with nothing. Suppose the loan lands at account 2 and the snapshot of quarter 1 was never written. Then quarter1.NumberOfAccounts is 0, 0 is at most 2, and the principal is 0, so both expectations on quarter1 pass. With the new assertion that NumberOfAccounts is greater than 0, the same input stops the test at once. A corporation in play probably always has at least its current account, and the test already requires loanAccount to be at least 2, so a real snapshot should meet that bound easily.

I considered checking for the file on disk instead, but the file store may keep changes waiting in memory between heartbeats while later reads already see them. A check with std::filesystem could then fail for a snapshot that the game does hold. Reading through ReadCompanyFile and looking at the count asks the question the way the game itself would, so I prefer that.

A non-empty snapshot can still be wrong in the other direction. If it were taken some days before the quarter ends, it would hold accounts and still lack the April loan, so the first case would pass. That calls for a second case in which the loan has to be present. There the loan is granted in the first automatic decisions from april1 - 7 on, which is 25 March. Say it becomes account 2: a snapshot from 20 March then has a count of 2, and the expectation that the count is greater than 2 fails. A snapshot taken at the quarter's end has a count of at least 3 and passes.

The date of the grant needs some care. The application carries an effective day of the game date plus 2, rounded, and I do not want the result to depend on whether the principal is booked at the submit or on that day. Automatic decisions come every two game days, so a run should follow soon after 25 March. The case asserts that grantedOn is before april1 - 3, which keeps the effective day no later than 31 March. If no run happened at all, grantedOn would stay 0 and pass that assertion, but loanAccount would stay -1 and fail the next one.

For the principal in the new case I only expect a value below 0, not exactly -20000000. The loan has quarterly repayments, and whether a first repayment can fall before the quarter closes still has to be checked in the finance code. The sign is enough here, because a snapshot without the loan gives 0 at that position. The count is likewise compared with greater than, since the automatic rules may borrow again before the quarter ends.

Both cases need the same application, so I move it into TakeLoan, which submits it for corporation 1 and reports the account position through a reference. It returns void because ASSERT_TRUE needs that. A refusal now ends TakeLoan and not the lambda directly, but the call is the last statement in the lambda, so nothing more runs after it. The account then stays at -1, and the later check on loanAccount stops the test in the new case. The values of the application stay as they are, so the first case plays the same game as before.

The new case runs until the game date reaches april1 + 1, because the snapshot of quarter 1 is written with the opening entries of 1 April. It leaves the daily step alone, since it does not matter on which day of that last week the decisions fall. The cost is a second headless game through one quarter. I accept that, because putting both loans into one game would make the account positions of the two checks depend on each other.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using krvg::testing::TempFolder;
+
+// Corporation 1 takes a loan, granted at once; account becomes its position in the live books.
+void TakeLoan(GameContext& g, int& account) {
+  const IntakeResult result = LoanApplication{.loanType = 102,
+                                              .amount = 20000000.0,
+                                              .effectiveDay = static_cast<int32_t>(Round(g.GameDate + 2.0)),
+                                              .repaymentCode = 50,
+                                              .rate = 14.0,
+                                              .account = 0}
+                                  .Submit(g, 1);
+  ASSERT_TRUE(result.accepted) << result.refusal;
+  ReadCompanyFile(g, kCompareSlot, kLivePeriod, 1);
+  account = g.CompareCompany.NumberOfAccounts - 1;
+}
 
 TEST(QuarterSnapshotTest, ALoanGrantedOnTheFirstDayOfAQuarterCountsInThatQuarterNotTheOneBefore) {
   TempFolder folder;
@@ -40,16 +54,7 @@
     MakeAutomaticDecisions(g, c);
     if (c != 1 || grantedOn != 0.0 || g.GameDate < april1) return;
     grantedOn = g.GameDate;
-    const IntakeResult result = LoanApplication{.loanType = 102,
-                                                .amount = 20000000.0,
-                                                .effectiveDay = static_cast<int32_t>(Round(g.GameDate + 2.0)),
-                                                .repaymentCode = 50,
-                                                .rate = 14.0,
-                                                .account = 0}
-                                    .Submit(g, 1);
-    ASSERT_TRUE(result.accepted) << result.refusal;
-    ReadCompanyFile(g, kCompareSlot, kLivePeriod, 1);
-    loanAccount = g.CompareCompany.NumberOfAccounts - 1;
+    TakeLoan(g, loanAccount);
   };
 
   ASSERT_TRUE(game.Start()) << game.Failure();
@@ -63,6 +68,8 @@
   ReadCompanyFile(ctx, kCompareSlot, kLivePeriod, 1);
   const CompanyData& live = ctx.CompareCompany;
 
+  // A missing snapshot would read as a corporation with nothing, which has no loan either.
+  ASSERT_GT(quarter1.NumberOfAccounts, 0);
   // Quarter 1 closes without the loan: no account for it, no principal.
   EXPECT_LE(quarter1.NumberOfAccounts, loanAccount);
   EXPECT_EQ(quarter1.AccountPrincipal(loanAccount), 0.0f);
@@ -71,5 +78,36 @@
   EXPECT_EQ(live.AccountPrincipal(loanAccount), -20000000.0f);
 }
 
+TEST(QuarterSnapshotTest, ALoanGrantedInTheLastWeekOfAQuarterCountsInThatQuarter) {
+  TempFolder folder;
+  const fs::path app = folder.path() / "game";
+  PrepareProgramFolder(app);
+  HeadlessGame game(app, 3, 0);
+  GameContext& ctx = game.Context();
+  const double april1 = DateSerial(2012, 4, 1);
+
+  // The loan is taken in the first automatic decisions from 25 March on, early enough that its
+  // effective day, two days later, still falls in quarter 1.
+  double grantedOn = 0.0;
+  int loanAccount = -1;
+  ctx.Heartbeat.Procedures.MakeAutomaticDecisions = [&](GameContext& g, int c) {
+    MakeAutomaticDecisions(g, c);
+    if (c != 1 || grantedOn != 0.0 || g.GameDate < april1 - 7) return;
+    grantedOn = g.GameDate;
+    TakeLoan(g, loanAccount);
+  };
+
+  ASSERT_TRUE(game.Start()) << game.Failure();
+  while (ctx.GameDate < april1 + 1 && ctx.ClockRunning) game.Step(250);
+  ASSERT_TRUE(ctx.ClockRunning) << game.Failure();
+  ASSERT_LT(grantedOn, april1 - 3);
+  ASSERT_GE(loanAccount, 2);
+
+  // Quarter 1 closes with the loan: its account is there and money is owed on it.
+  ReadCompanyFile(ctx, kCompareSlot, 1, 1);
+  EXPECT_GT(ctx.CompareCompany.NumberOfAccounts, loanAccount);
+  EXPECT_LT(ctx.CompareCompany.AccountPrincipal(loanAccount), 0.0f);
+}
+
 }  // namespace
 }  // namespace krvg::headless
